On-screen debug text cannot be laid out over more than one row. A caller that prints a small block of values with line breaks gets a single string handed to the printer at one cell, and tabs meant to line up columns are passed along as ordinary characters. Callers have to split the text and work out the cell positions themselves. A line break in printed text should continue on the next row under the starting column. A tab should move on to the next eight-cell stop, counted from that column. Text without either should print as it does now.

ZeDebugPrintf turns the pixel position into a cell and makes one kxDebugTextPrint call with the whole formatted text. Nothing between the formatting and that call looks at the characters. The printer's contract speaks of one starting cell and says that character code c is drawn from cell (c mod 16, c div 16) of the glyph sheet; it says nothing about line breaks or tabs. So a '\n' or '\t' probably takes up a cell and a queue entry like any other character, and the rest of the text stays on the same row.

The natural place to deal with this is between the formatting and the kxDebugTextPrint call. At that point the arguments have been substituted, so a line break that arrives through a %s argument is treated the same as one in the format string. Splitting the format string instead would miss those, and it would also mean pairing each piece with its own arguments. Teaching the printer itself about control characters would affect everyone who uses it directly, which is more than this need justifies.

I add a helper, PrintRuns, that walks the text and hands each stretch between control characters to kxDebugTextPrint. It keeps an offset in cells from the starting column. A line break increments the row and sets the offset back to 0. A tab adds the length of the run just finished and then rounds up to the next multiple of kTabCells, which is 8. I count the stops from the starting column rather than from column 0, so a table keeps its shape wherever the caller places it.

With 12-pixel cells, x = 30 and y = 24 give cell (2, 2). For the text "hp 10\nmp 5", the present code makes one call at (2, 2) with all ten characters, the line break included. The new code makes two calls: "hp 10" at (2, 2) and "mp 5" at (2, 3). For "x\t7" at the same position, the present code passes all three characters at (2, 2). The new code prints "x" at (2, 2), moves the offset from 1 to 8, and prints "7" at column 10.

A tab always advances by at least one cell: after exactly eight characters the offset goes from 8 to 16, so two values never run together. Consecutive line breaks leave blank rows, and a trailing one draws nothing. Empty runs are skipped, so an empty text makes no printer call at all, where today it makes one with nothing to queue. If the text starts above the screen, the printer ignores rows below 0, but later lines that reach row 0 do appear, which is what a block sliding in from the top should do. Other control characters still go to the printer unchanged.

The printer takes terminated strings, so each run needs a terminator. Copying runs into a second buffer would bring in another size limit. Instead I write the terminator into the formatted text, make the call and restore the original character, so the format buffer holds the complete text again afterwards. Searching byte by byte is also safe for Shift_JIS text, because the second byte of a two-byte character is at least 0x40 and cannot be mistaken for '\n' or '\t'.

frame_count is documented as the number of texts handed to the printer. ZeDebugPrintf still increments it once per call, but one call may now lead to several kxDebugTextPrint calls, so the comment has to say that a text counts once however many runs it is split into. The shader manager prints just "." or "*", so it keeps its single call at the same cell.

A test can read the queued characters back with kxGetDebugPrintCell. It should pin the row and column of the first character after a line break, the column after a tab following one character and following eight, and a starting column other than 0. It should also check that text with neither control character queues the same cells as before, and that a trailing line break adds nothing to the queue.

@@ -4,7 +4,8 @@
  * printer's characters and one for formatting; on-screen printing needs the latter and the enabled
  * flag. Colour, cell size, origin and scale live apart from that state, so shutdown leaves them
  * alone. Colour and cell size can be saved and restored through a linked stack of work memory
- * nodes.
+ * nodes. In on-screen text a line break goes on in the next row and a tab at the next tab stop,
+ * both measured from the column the text starts in.
  */
 #include "zerith/ze_debug_text.h"
 
@@ -23,6 +24,9 @@
 constexpr int kErrPopEmpty = 85;
 
 constexpr size_t kOutputBufferSize = 4096;
+
+// Distance between the tab stops of on-screen text, in character cells.
+constexpr int32_t kTabCells = 8;
 
 // Cleared as one block by reset and shutdown.
 struct DebugTextState {
@@ -31,7 +35,8 @@
     int32_t char_size;
     void* format_buffer;
     int32_t format_size;
-    // Counts the texts handed to the printer since the last flush, not frames.
+    // Counts the texts handed to the printer since the last flush, not frames. A text counts once,
+    // however many runs it is split into.
     int32_t frame_count;
     bool printer_up;
 };
@@ -51,6 +56,39 @@
 
 void HandCellSizeToPrinter() {
     kxDebugSetCellSize(float(g_char_width), float(g_char_height));
+}
+
+// Hands `text` to the printer run by run, its first character at cell (column, row). A line break
+// goes on in the next row at the starting column, a tab at the next tab stop counted from the
+// starting column; neither is printed itself. Looking byte by byte is safe for Shift_JIS, whose
+// second bytes are never below 0x40.
+void PrintRuns(int32_t column, int32_t row, char* text) {
+    int32_t offset = 0;
+    char* run = text;
+    for (char* at = text;; ++at) {
+        const char c = *at;
+        if (c != '\0' && c != '\n' && c != '\t') {
+            continue;
+        }
+        if (at != run) {
+            // The run is ended in place for the printer, then the text is put back as it was.
+            *at = '\0';
+            kxDebugTextPrint(column + offset, row, run);
+            *at = c;
+        }
+        if (c == '\0') {
+            return;
+        }
+        if (c == '\n') {
+            ++row;
+            offset = 0;
+        } else {
+            // Always moves on: after 3 cells the next stop is 8, after 8 cells it is 16.
+            offset += int32_t(at - run);
+            offset = (offset / kTabCells + 1) * kTabCells;
+        }
+        run = at + 1;
+    }
 }
 
 } // namespace
@@ -138,7 +176,7 @@
     va_end(args);
     // Pixels become whole cells by integer division: with 12-pixel cells, x = 30 lands in column
     // 2.
-    kxDebugTextPrint(x / g_char_width, y / g_char_height, text);
+    PrintRuns(x / g_char_width, y / g_char_height, text);
     ++g_state.frame_count;
     return 0;
 }
